The one-argument noise_kernel::select always picks the widest retuning kernel that the processor and the section count allow. An operator cannot hold a running program to a narrower one, for instance to stay off AVX-512 where it lowers the clock, or to compare kernels in the whole program. Let the environment variable SYNTH_CORE_NOISE_KERNEL, read once per process, name the widest kernel that this choice may make: scalar, four or eight. It must never enable a kernel the processor lacks. An unset or unrecognised value keeps today's choice. Explicitly requested kernels and the two-argument select stay unaffected.

The one-argument select is a single line today: it passes the section count and dsp_core::cpu::features() to the two-argument overload and returns the answer. Nothing other than the processor and the count takes part. The noise bank calls this form to set its kernel_ and later hands that value to run, so whatever this line returns decides which instructions a whole program uses for retuning.

That is a sensible default, but it leaves no way to overrule it from outside. Someone who suspects a wide kernel on one machine, or who runs on a processor that drops its clock under 512-bit instructions, has to rebuild the program to try a narrower kernel. The benchmark can name a kernel itself, but it measures retuning in isolation. The useful question is often how the complete program behaves, and only this choice reaches that.

I want an upper limit rather than a forced kernel. Forcing would let a user name EightLane on a machine without AVX-512F, and run would then stop the program on its invariant. It would also push a short bank of three sections into a wide kernel that cannot fill a single group. A limit avoids both problems, because it only takes options away and leaves the existing rules about count and processor in charge.

The simplest way to express a limit is to clear feature flags before the existing decision sees them. A small helper, within, takes the limit and a copy of the processor's features. Any limit below EightLane clears avx512f, and a Scalar limit also clears avx and avx2. The two-argument select then does its normal work on the reduced set. Flags go only from true to false, so the result is always a kernel that the processor offers. The alternative is to compare the enumerators after selection and take the smaller one. That gives the same answers on ordinary machines, but it relies on the numeric order of NoiseKernel and on AVX being present wherever AVX-512F is.

An environment variable is the right carrier here. A parameter would need a new declaration and a change in each caller, and a build macro would bring back the rebuild that I want to avoid. The name SYNTH_CORE_NOISE_KERNEL follows the library's namespace, and the values scalar, four and eight follow the enumerators. I keep the spellings in a small table so that the accepted words stand in one place.

Matching is exact, so "Four" and "4" are not recognised. An unrecognised or empty text sets no limit, as does an unset variable. The weakness is that a typing mistake goes unnoticed by the program itself. However, select is noexcept and may be reached while audio is being set up, so ending the process over a misspelt diagnostic setting would be worse. The bank reports its kernel through kernel(), so a user can confirm that the limit took effect.

Take 32 sections on a processor with both AVX and AVX-512F. Today select(32) returns EightLane whatever the environment holds. With the variable set to four, avx512f is cleared, avx stays, and the result is FourLane. With scalar, both flags are cleared and the result is Scalar. With eight, or with the variable unset, the features pass through untouched and the answer is EightLane as before.

Now take the same 32 sections on a processor with AVX alone. Setting eight changes nothing there: avx512f is already false, nothing sets it, and the result is FourLane both today and afterwards. With three sections the answer is Scalar under every setting, because the count below 4 is tested first.

The value has to be read once. Reading the environment on each call would repeat a search and a string comparison in code that may run close to the audio path, and two banks in one process could end up with different kernels. A function-local static holding the reduced features solves this, since its initialisation is thread-safe and happens on the first call. A later change to the environment therefore has no effect, and the comment on select says so. The one remaining condition is that no other thread modifies the environment during that first call, which is the usual rule for std::getenv.

The limit must stay out of the other entry points. The two-argument select is a function of its arguments, and its tests depend on that, so it does not consult the environment. The function offered answers whether the processor can run a kernel, and a limit does not change that fact. The invariant in run likewise keeps checking the real features, so a test or benchmark that names EightLane explicitly still gets EightLane even with a limit set. I state this in the comments at run, at the two-argument select and at offered, because a reader who meets the variable will wonder about exactly these three places.

Existing tests keep their results as long as the variable is unset. One of them expects select(32) to equal select(32, dsp_core::cpu::features()), and with no limit the reduced features are the processor's own, so the equality holds. If someone runs the tests with a limit in place on a capable machine, that comparison fails, and it is right to do so, because the two calls then answer different questions. The public comment that describes the one-argument form as the same choice for this processor is accurate for the default case and could mention the variable at some later time.

A new test should pin down the limit in a fresh process for each value, because the first call fixes the answer. With four set, select(32) should equal the two-argument select given the processor's features with avx512f cleared. With scalar set, it should be Scalar on any machine. With an unrecognised word, it should equal the unrestricted choice. It is also worth checking that run still accepts a wider kernel under a scalar limit wherever offered returns true.

@@ -1,13 +1,18 @@
 // The scalar retuning kernel, the lanes the wide kernels load, and the
-// choice of kernel by processor.
+// choice of kernel by processor. SYNTH_CORE_NOISE_KERNEL in the environment
+// can hold that choice to a narrower kernel: "scalar" or "four". "eight", any
+// other text and an unset variable leave it to the processor.
 #include <synth_core/synth/noise/coefficients/retuner.hpp>
 
 #include "synth/noise/coefficients/section_terms.hpp"
 
 #include <base_core/invariant.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
+#include <string_view>
 
 namespace synth_core {
 namespace noise_retune {
@@ -88,7 +93,8 @@
 void run(NoiseKernel kernel, const RetuneRequest& request, SectionPrototypes& prototypes,
          NoiseSections& sections) noexcept {
     // Executing vector instructions the processor lacks would fault, so the choice is checked
-    // before dispatch.
+    // before dispatch. The check asks the processor alone: a limit from the environment steers
+    // select, while a caller that names a kernel itself gets that kernel.
     LUTMORA_INVARIANT(noise_kernel::offered(kernel, dsp_core::cpu::features()),
                       "a noise retuning kernel runs only where the processor offers it");
     switch (kernel) {
@@ -107,10 +113,57 @@
 } // namespace noise_retune
 
 namespace noise_kernel {
+namespace {
+
+// Names the widest kernel this process may select. Useful for comparing kernels in a whole program
+// and for staying off the widest registers where using them lowers the processor's clock.
+constexpr const char* limit_variable = "SYNTH_CORE_NOISE_KERNEL";
+
+struct KernelName {
+    std::string_view name;
+    NoiseKernel kernel;
+};
+
+constexpr std::array<KernelName, 3> kernel_names{{
+    {"scalar", NoiseKernel::Scalar},
+    {"four", NoiseKernel::FourLane},
+    {"eight", NoiseKernel::EightLane},
+}};
+
+// The limit that text names, in exactly the spellings above. Any other text, an empty one
+// included, sets no limit, which is the same as naming the widest kernel.
+NoiseKernel limit_named(std::string_view text) noexcept {
+    for (const KernelName& entry : kernel_names) {
+        if (entry.name == text) {
+            return entry.kernel;
+        }
+    }
+    return NoiseKernel::EightLane;
+}
+
+NoiseKernel limit_from_environment() noexcept {
+    const char* text = std::getenv(limit_variable);
+    return text == nullptr ? NoiseKernel::EightLane : limit_named(text);
+}
+
+// Clears the features that only kernels wider than limit need. No flag is ever set here, so a limit
+// cannot lead to a kernel the processor lacks.
+dsp_core::cpu::Features within(NoiseKernel limit, dsp_core::cpu::Features features) noexcept {
+    if (limit != NoiseKernel::EightLane) {
+        features.avx512f = false;
+    }
+    if (limit == NoiseKernel::Scalar) {
+        features.avx2 = false;
+        features.avx = false;
+    }
+    return features;
+}
+
+} // namespace
 
 // Picks the widest kernel that both the count can fill and the processor offers. Three sections
 // run scalar, six run in four lanes with AVX, and eight run in eight lanes with AVX-512F or fall
-// back to four with AVX alone.
+// back to four with AVX alone. The arguments alone decide; the environment has no part here.
 NoiseKernel select(std::size_t count, const dsp_core::cpu::Features& features) noexcept {
     if (count < 4) {
         return NoiseKernel::Scalar;
@@ -121,12 +174,16 @@
     return features.avx ? NoiseKernel::FourLane : NoiseKernel::Scalar;
 }
 
+// The first call settles the features this process may use, so every bank sees the same limit and
+// later changes to the environment have no effect.
 NoiseKernel select(std::size_t count) noexcept {
-    return select(count, dsp_core::cpu::features());
-}
-
-// Looks at the processor only, not at the count, so a kernel can be offered here that select would
-// not choose for a short request.
+    static const dsp_core::cpu::Features allowed =
+        within(limit_from_environment(), dsp_core::cpu::features());
+    return select(count, allowed);
+}
+
+// Looks at the processor only, not at the count or the environment, so a kernel can be offered here
+// that select would not choose for a short request or under a limit.
 bool offered(NoiseKernel kernel, const dsp_core::cpu::Features& features) noexcept {
     switch (kernel) {
     case NoiseKernel::Scalar:
